On the subtitle page of the options dialog, a subtitle file can be set by typing its path or through the open dialog, but not by dragging it from a file manager. The page ignores such a drag, and its edit boxes treat it as text, if they take it at all. Dropping a subtitle file anywhere on that page should choose it, selecting the subtitle-file option if another is selected. Files without one of the extensions the open dialog lists as subtitles, folders, and drags while the page is masked or the option disabled should be refused. Dragging plain text into the boxes must still work.

The subtitle page has two ways to name a file today: the path can be typed into txtSubFile, or it can come from the open dialog that mbSubFIle_Click sets up. Someone who already has the file in front of them in a file manager must go and find it a second time. Dragging it over is the natural gesture, and nothing in the event filter or in the handler set-up reacts to a drag that carries files.

What happens instead depends on where the file lands. The page itself is a plain QFrame, and a QFrame takes no drops unless it is told to. The edit boxes are QLineEdit widgets, which accept drops by default but only understand text. If the drag source also offers text, a box probably inserts a path or a file URL at the drop position, in the middle of whatever it holds.

That is worst for the number boxes of the page. The DigitsBox and SignedDecimal filters are installed to judge key presses, so dropped text does not pass through them. A subtitle file that misses txtSubFile by a few pixels and lands on txtSubSize can therefore leave a URL in a box meant for digits. The drop has to be handled for the page and its boxes together, not for txtSubFile alone.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still not help with the boxes, because a QLineEdit that accepts the drag keeps it from reaching its parent. The dialog already has an eventFilter that recognises widgets by dynamic properties such as listPick and dragsWindow. A further property, takesSubtitle, fits that pattern and sees the event before the box does.

The property goes on picOrvexTab[4], txtSubFile and the five number boxes txtSubSize, txtSubPosHgt, txtSubOutline, txtSubBlur and txtSubDelay. Only the page needs setAcceptDrops(true). Qt offers a drag to the parent when the widget under the pointer is disabled or takes no drops, so labels, radio buttons and a disabled txtSubFile all lead to the page. This assumes that the other controls there do not accept drops themselves, which is probably so but worth checking.

The next question is which drags to take over. I use the local files among the URLs of the mime data. If there are none, the filter does not intervene, so dragged text or a web link is treated by the box as before. If there is at least one local file, the filter decides alone and returns true, so a QLineEdit never gets to insert that path as text, whether the drag is accepted or refused.

Among the files, the first one that is a regular file with a known subtitle extension wins. The known extensions are srt, sub, mkv, smi, utf, ass and ssa, which mbSubFIle_Click now spells out twice inside one filter string. A third copy for the drop would drift sooner or later. I keep the extensions in one list and build the open dialog's filter from it. The resulting text must be character for character what it is today, including the "All Files (*.*)" pair at the end.

The drop is deliberately stricter than the open dialog, which also offers all files. In the open dialog the user switches to that entry on purpose, whereas a drop of several files needs some rule for picking one. The comparison ignores letter case, because names like EPISODE.SRT are common. The isFile test excludes a folder that happens to be called season.srt.

Then there is the state of the page. The subtitle-file option is optSub[1], and I take it that choosing it is what makes txtSubFile count; the handlers that use the path are the place to confirm this. When it is not checked, the drop calls optSub[1]->click(), not setChecked, because only click() emits clicked and so runs whatever is connected to that signal. The path is set afterwards, so a handler that touches the box cannot overwrite it.

Two conditions refuse the drag altogether: optSub[1] being disabled, and the mask picTabMask[4] being shown. The mask covers a page that does not apply to the job, and since it lies inside the page, a drag over it can still reach picOrvexTab[4]. Without that test a file could be dropped into settings the user cannot even see. A refusal calls ignore(), so the pointer can show that the file is not wanted before the button is released.

The accepted action is always CopyAction. File managers often propose a move within the same disk, and accepting a move may let the source delete the file afterwards, although the dialog only notes its path. DragEnter and DragMove run through the same decision as Drop, so the pointer's promise and the result agree. Only Drop changes any control.

As an example, take "/tmp/cover.png" and "/tmp/episode.SRT" dragged together onto the page background while optSub[1] is enabled but not checked. Under the present code the QFrame takes nothing and txtSubFile keeps its text. With the change, cover.png is passed over because png is not in the list, the suffix SRT matches srt, optSub[1] becomes checked and txtSubFile shows "/tmp/episode.SRT". If only "/tmp/cover.png" is dragged, the drag is ignored and no control changes.

The drop does not restart the preview or check the contents of the file. The open dialog's choice is put into the box without either, and a message box raised inside a drop would keep the drag source waiting. Putting the path into the box is therefore all the drop does beyond selecting the option. Callers that use the dialog from the main window, such as applyPreset and SetSubSetting, are not affected.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs of temporary files. It should pin down the mixed pair above, a drop on txtSubSize that leaves its number alone and fills txtSubFile, a folder with a subtitle extension, a masked page, a disabled optSub[1], and plain text still going into txtSubFile. It is also worth asserting that the name filters the open dialog passes to the prompts are the same as now, since that string is now assembled.

@@ -31,15 +31,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +58,60 @@
 {
     static std::unique_ptr<FrmOptions> dialog;
     return dialog;
+}
+
+// The extensions of subtitle files: the open dialog lists these files first, and a drop
+// on the subtitle page takes no others.
+const QStringList &subtitleExtensions()
+{
+    static const QStringList extensions{QStringLiteral("srt"), QStringLiteral("sub"), QStringLiteral("mkv"),
+                                        QStringLiteral("smi"), QStringLiteral("utf"), QStringLiteral("ass"),
+                                        QStringLiteral("ssa")};
+    return extensions;
+}
+
+// The open dialog's filter: the subtitle files, then every file.
+QString subtitleFilter()
+{
+    QStringList patterns;
+    for (const QString &extension : subtitleExtensions())
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    return QStringLiteral("Sub Files (%1)|%1|All Files (*.*)|*.*").arg(patterns.join(QLatin1Char(';')));
+}
+
+// Whether event belongs to a drag that asks to be taken, or is its drop.
+bool isDragOrDrop(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The local files and folders a drag brings; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The first of files with a subtitle extension, in either letter case; "" when none has.
+QString firstSubtitleFile(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.isFile() && subtitleExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
 }
 
 // Lets the window show the page and focus the field a message is about before the
@@ -586,8 +644,7 @@
     CommDialog &dlg = mdlMavrell::commDialog();
     dlg.hwndOwner = this;
     dlg.DialogTitle.clear();
-    dlg.setFilter(QStringLiteral("Sub Files (*.srt;*.sub;*.mkv;*.smi;*.utf;*.ass;*.ssa)|*.srt;*.sub;*.mkv;*.smi;*.utf;"
-                                 "*.ass;*.ssa|All Files (*.*)|*.*"));
+    dlg.setFilter(subtitleFilter());
     dlg.setFilterIndex(1);
     dlg.FileName.clear();
     const QString chosen = dlg.ShowOpen(true, false);
@@ -695,6 +752,15 @@
     filter(txtAudioDelay, opt::KeyFilter::SignedDecimal);
     filter(txtSubDelay, opt::KeyFilter::SignedDecimal);
 
+    // A subtitle file may be dropped anywhere on its page. The boxes take drops of their
+    // own, as text, so they are watched too; the other controls leave a drag to the page.
+    picOrvexTab[4]->setAcceptDrops(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{picOrvexTab[4], txtSubFile, txtSubSize, txtSubPosHgt,
+                                                       txtSubOutline, txtSubBlur, txtSubDelay}) {
+        w->setProperty("takesSubtitle", true);
+        w->installEventFilter(this);
+    }
+
     // Labels, pictures and pages that drag the window.
     QList<QWidget *> draggers{lblAudioBitrateStr, lblAudioDelayStr, lblAudioSampleStr, lblBrightness, lblContrast,
                               lblCropStr,         lblExpandStr,     lblFormatStr,      lblFpsStr,     lblHue,
@@ -730,6 +796,28 @@
                 activateWindow();
         });
         return false;
+    }
+    if (isDragOrDrop(*event) && watched->property("takesSubtitle").toBool()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // A drag without files (text for a box) stays the control's own matter.
+        if (!files.isEmpty()) {
+            const QString path = firstSubtitleFile(files);
+            if (path.isEmpty() || !optSub[1]->isEnabled() || !picTabMask[4]->isHidden()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is noted: never a move, after which the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The option first, as if clicked: its handler sets up the page.
+                if (!optSub[1]->isChecked())
+                    optSub[1]->click();
+                txtSubFile->setText(path);
+            }
+            return true;
+        }
     }
     if (watched->property("listPick").toBool()) {
         if (event->type() == QEvent::KeyPress)
